When the UDP socket refuses a write, the send loop gives up early and leaves the connection without an up-to-date timer. If that happens on a flush started by the timer, nothing wakes the connection until the socket is writable again. Loss recovery stalls, and an idle limit that has passed goes unnoticed for as long as the socket stays blocked.

An open connection should keep following ngtcp2's deadlines while it waits for the socket, so that it can still time out. A burst cut short by the socket should also count towards pacing like any other burst.

While the connection stays open, flush() has two kinds of exit. When it runs out of data or reaches max_pkts with the socket accepting everything, it calls ngtcp2_conn_update_pkt_tx_time and then arm_timer. When the socket pushes back, it calls ep->wait_writable and returns, and both of those calls are skipped. This happens in five spots: the write_blocked check at the top, the branch that hands a packet to ep->hold, the early send of a full or short batch, the max_pkts branch and the final send.

The skipped arm_timer matters most when on_timer is the caller. The wait that led to on_timer has already been used up, and on_timer relies on flush to set the next one. Its own comment says that flush "normally" arms the timer again, and the blocked socket is the exception. From then on the connection depends entirely on the socket becoming writable. ngtcp2 only reports an idle timeout when its expiry is handled, so a connection whose peer has vanished stays open as long as the socket stays blocked.

Take a timer that fires at 1,000,000,000 ns while ep->write_blocked is true, and suppose ngtcp2's next deadline is then 1,300,000,000 ns. Today flush registers the connection for writability and returns, so no timer wait exists for 1,300,000,000. With the change, the same branch also calls arm_timer, so the connection wakes at that deadline, handles the expiry and either continues or ends. If the idle limit has passed by then, handle_error receives the result in the usual way.

The other blocked exits have a milder form of the same fault. Suppose max_pkts is 10 and the tenth 1200-byte packet completes a batch that send_out cannot deliver. Any wait still pending was set before these ten packets were written, so its deadline can be out of date, and the packets are never reported through ngtcp2_conn_update_pkt_tx_time. After the change this exit reports the burst with ts and arms the timer from the current expiry, as the successful exit does.

Reporting the burst is right even though the socket refused it. ngtcp2 counts a packet as written once ngtcp2_conn_writev_stream returns it, and the endpoint keeps a refused batch and sends it before anything else. From ngtcp2's point of view those bytes are on their way, so pacing should include them. Otherwise they would probably be charged to whichever later burst happens to make the call.

I want one ending for all the exits that follow packet writing, so I put it in a local lambda, end_burst, which takes whether the last send went through. It registers for writability if the send failed, then reports the burst and arms the timer. The lambda fits well because ts and conn are already at hand in flush, and with a single ending the exits cannot drift apart again. The check at the top stays separate, because no packet has been written there and there is no burst to report. It only needs the arm_timer call.

I considered arming the timer only in on_timer, after flush returns. That covers the worst case but not a flush started by an arriving packet or by queued stream data, where the deadline can also have moved. Arming inside wait_writable would reach every case, but that function belongs to the endpoint, has no access to the burst's timestamp, and its job is the socket rather than ngtcp2's deadlines.

The max_pkts branch needs some care. On success it must still call schedule_flush so that sending continues on the next turn. After a refused batch it must not, because the connection is already waiting for the socket and an extra flush would only find it blocked. So I keep schedule_flush conditional on the result of send_out and let end_burst handle the rest. The final exit becomes a single end_burst(send_out()), and since send_out returns true for an empty batch, a flush that wrote nothing ends as it does now.

With the timer running, flush can be entered several times while the socket is blocked, and each entry calls wait_writable again. Repeated calls are already possible today, since any flush requested during the blockage takes the same branch, so the endpoint probably tolerates them. That should still be checked in wait_writable. arm_timer returns at once when the deadline is unchanged, so arming on every exit costs little. If the connection ends while it is registered, a later flush stops at the open() check.

A test should hold the socket in the blocked state, let the timer fire, and check that another wait is set and that the connection finishes as timed out once its idle limit passes. A second test should refuse the batch at the max_pkts limit and check that the timer is armed, that no extra flush is scheduled, and that sending resumes once the socket is writable. The comments on flush and on_timer also have to state the stronger guarantee, because the word "normally" would no longer be accurate.

@@ -313,11 +313,15 @@
 
 // The send loop. It takes streams from sendq in turn, lets ngtcp2 fill packets, and collects
 // equal-sized ones into a batch for a single send_batch call. It stops when ngtcp2 has nothing
-// more to write, when the socket blocks, or after max_pkts packets.
+// more to write, when the socket blocks, or after max_pkts packets. However it stops, a connection
+// that is still open leaves with its timer following ngtcp2's next deadline.
 void ConnState::flush() {
   if (!open() || !conn) return;
   if (ep->write_blocked) {
     ep->wait_writable(shared_from_this());
+    // ngtcp2's deadlines keep running while the socket is blocked. After on_timer no wait is
+    // pending, so without this the idle timeout would go unnoticed until the socket is writable.
+    arm_timer();
     return;
   }
   update_public_stats();
@@ -344,6 +348,16 @@
     batch_len = 0;
     seg = 0;
     return ok;
+  };
+
+  // Ends a flush that may have written packets; sent tells whether the socket took the last batch.
+  // A refused batch is kept by the endpoint and ngtcp2 already counts its packets as written, so
+  // pacing and the timer are brought up to date in both cases.
+  auto end_burst = [&](bool sent) {
+    if (!sent) ep->wait_writable(shared_from_this());
+    // Tells ngtcp2 when this burst left, from which it computes the pacing of the next one.
+    ngtcp2_conn_update_pkt_tx_time(conn, ts);
+    arm_timer();
   };
 
   for (size_t total = 0;;) {
@@ -458,7 +472,7 @@
         // ngtcp2 already counts this packet as written, so it is handed to the endpoint instead of
         // being thrown away.
         ep->hold(base, n, n, ps.path.remote.addr, ps.path.remote.addrlen);
-        ep->wait_writable(shared_from_this());
+        end_burst(false);
         return;
       }
     }
@@ -473,29 +487,20 @@
     // has no room for another full packet.
     if (n < seg || batch_len + max_udp > txbuf.size()) {
       if (!send_out()) {
-        ep->wait_writable(shared_from_this());
+        end_burst(false);
         return;
       }
     }
     if (total >= max_pkts) {
-      // let timers and other connections run; continue on the next turn
-      if (!send_out()) {
-        ep->wait_writable(shared_from_this());
-        return;
-      }
-      // Tells ngtcp2 when this burst left, from which it computes the pacing of the next one.
-      ngtcp2_conn_update_pkt_tx_time(conn, ts);
-      schedule_flush();
-      arm_timer();
+      // let timers and other connections run; continue on the next turn, or once the socket is
+      // writable again if it refused the batch
+      bool sent = send_out();
+      if (sent) schedule_flush();
+      end_burst(sent);
       return;
     }
   }
-  if (!send_out()) {
-    ep->wait_writable(shared_from_this());
-    return;
-  }
-  ngtcp2_conn_update_pkt_tx_time(conn, ts);
-  arm_timer();
+  end_burst(send_out());
 }
 
 // Sets the timer to ngtcp2's next deadline. armed remembers the deadline already set, so an
@@ -531,8 +536,8 @@
     handle_error(rv);
     return;
   }
-  // Sends the probes or retransmissions that the expiry called for, and normally arms the timer
-  // again at the end.
+  // Sends the probes or retransmissions that the expiry called for. It also arms the timer again,
+  // even when the socket is blocked, unless the connection ends on the way.
   flush();
 }
 
